Writing JSON strings is needlessly slow for text outside ASCII. A run of content ends at every accented, Cyrillic or Chinese character, so a note in such a language is appended to the output one character at a time, while English text is copied in long runs. Text that needs no escaping should be copied just as efficiently in any language. The JSON produced must stay byte for byte the same.

This is a performance defect in the run logic, not wrong output. escape_into asks plain_run_end for the end of a run, appends that run, and then looks at the byte that stopped it. A byte from 0x80 up always stops it, even when it starts a perfectly valid character. The branch for such bytes then calls utf8_sequence and appends that single character by itself. In Cyrillic or Chinese text nearly every pass therefore appends an empty run followed by one character of two or three bytes. The writer exists for whole lists of notes and conversations, so the cost probably grows with exactly the answers it is meant to make cheap.

A valid multi-byte sequence goes out unchanged, just like a plain byte, so it belongs inside the run. I want a run to end only where the output differs from the input or where the text ends. A small helper, unchanged_run_end, can alternate between plain_run_end and stepping over valid sequences. Its inner loop takes neighbouring non-ASCII characters one after another without going back to plain_run_end between them. Widening plain() to accept high bytes would be wrong, because a single byte cannot tell whether its sequence is valid, and invalid ones still have to become U+FFFD.

Take "été", the bytes C3 A9 74 C3 A9. Today escape_into makes four appends, of 0, 2, 1 and 2 bytes. With the longer run it makes one append of 5 bytes. With an invalid byte in the middle, C3 A9 FF C3 A9, it makes six appends today, three of them empty. Afterwards it makes three: the first character, the replacement EF BF BD, and the last character. The resulting bytes are the same before and after in both examples.

The branch for bytes from 0x80 up in escape_into can then only be reached by an invalid sequence, so it always writes kReplacement. It still needs the length of that sequence, and I call utf8_sequence a second time to get it. The alternative is to hand the sequence back from the helper along with the position, which complicates the interface to save one call on damaged text only. The length is at least 1, so the loop still advances. A sequence cut short by the end of the text is not valid either, so it takes the same branch. The opening comment speaks of copying plain runs and has to describe the wider run.

Tests should pin the output rather than the number of appends. Useful cases are non-ASCII text directly before and after a quote or a newline, ASCII and multi-byte characters mixed over more than eight bytes, an invalid byte between two valid characters, and a truncated sequence at the end. An empty string should still give just the two quotes from append_json_string.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text by appending to one string. Each value or key first passes through separate(),
  * which uses two flags to decide whether a comma is due, so no stack of open containers is needed.
- * String content goes through escape_into, which copies plain runs whole and then handles the byte
- * that ended the run.
+ * String content goes through escape_into, which copies whole runs of text that needs no change,
+ * non-ASCII characters included, and then handles the byte or invalid sequence that ended the run.
  */
 #include "core/encoding/json_text.h"
 
@@ -52,20 +52,34 @@
   return at;
 }
 
+// The end of the run starting at `at` that goes out unchanged: plain bytes and valid multi-byte
+// sequences in any mix. It stops at a byte to escape, at an invalid sequence or at the end.
+std::size_t unchanged_run_end(std::string_view text, std::size_t at) {
+  while (true) {
+    at = plain_run_end(text, at);
+    // Neighbouring non-ASCII characters are stepped over here, with no plain scan between them.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+      const encoding::Utf8Sequence sequence = encoding::utf8_sequence(text.substr(at));
+      if (!sequence.valid) return at;
+      at += sequence.length;
+    }
+    if (at == text.size() || !plain(static_cast<unsigned char>(text[at]))) return at;
+  }
+}
+
 void escape_into(std::string& out, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t run = plain_run_end(text, at);
+    const std::size_t run = unchanged_run_end(text, at);
     out.append(text.data() + at, run - at);
     at = run;
     if (at == text.size()) break;
     const auto b = static_cast<unsigned char>(text[at]);
     if (b >= 0x80) {
-      const encoding::Utf8Sequence sequence = encoding::utf8_sequence(text.substr(at));
-      if (sequence.valid) out.append(text.data() + at, sequence.length);
-      else out.append(kReplacement);
+      // Valid sequences are part of the run, so this one is invalid.
+      out.append(kReplacement);
       // The length is at least 1 even for an invalid sequence, so the loop keeps advancing.
-      at += sequence.length;
+      at += encoding::utf8_sequence(text.substr(at)).length;
       continue;
     }
     switch (b) {
